The dispatcher tests are vague about its diagnostics. Three bad registrations are refused, but only the total number of errors is compared, so a refusal could log another refusal's message unnoticed. The warning for a finger that begins again is searched for at any level. Of the five inputs dropped during a transition, only two have their message checked.

Tie each refusal to its own error, the repeated began to a warning, and every dropped input in that test to its debug line, in order. When such a check fails, show what was logged at that level.

The dispatcher's messages are often the only explanation a developer gets when input goes missing, so the tests should hold each message to the situation that causes it. At present they mostly check that some text turned up somewhere, or that the number of lines is right. Both kinds of check can pass while the message for a particular mistake is wrong.

The registration test shows this best. It makes three refused calls: priority 0, a second registration of `l`, and a scene graph registration with `nullptr`. At the end it expects three errors. The harness's `expectErrorLog` only stops a matching error from failing the test; it does not demand that the error appears. Suppose the null-node call logs "already registered" by mistake. The count is still 3, every line matches a declared fragment, and the test passes. With the message checked straight after each refusal, that same mistake fails at the third call, because the newest error does not contain "without a node".

The other two places have related gaps. `Log::contains("began again")` ignores the level, so the check passes if the line is logged at debug level, although the dispatcher's interface describes it as a warning. It also passes if the line is already there after the first, perfectly normal began. In the transition test the count of 5 debug lines is exact, but only touch 0's ended and key 6 have their text checked. If touch 2's began were reported as touch 1's, nothing would notice.

I want one small fixture helper, `logEndsWith`, which takes a level and a list of fragments and compares them with the newest lines at that level, oldest first. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and lists the texts logged at that level. A bare `contains` inside `EXPECT_TRUE` can only say that it was false, which sends the reader off to rerun with logging switched on. A void helper with its own `EXPECT` calls would report its own line instead of the caller's.

The obvious alternative is to call `Log::clear()` before each step and compare the whole log. The transition test already clears once, but I do not want to spread that to the error tests: the harness looks for undeclared errors at teardown, and clearing would throw away whatever was logged earlier. Comparing only the end of the list avoids this, and it also tolerates warnings that start-up may have logged. The price is that extra earlier lines go unnoticed by the helper itself, so the exact counts of 3 errors and 5 debug lines stay where they are.

A few edge cases matter in the helper. If fewer lines exist than fragments, it has to fail before it indexes anything, which is why the size comparison comes first and guards the loop. For the refusals one fragment each is enough: the three fragments differ, so finding "already registered" in the newest error means that the second registration produced it and that it is not the priority 0 error left over.

Around the refusals I also want to pin the listener's state, since a refusal that reports correctly but half-registers is still a bug. After priority 0, `l` must not be registered. After the refused attempt with priority 2, `getFixedPriority()` must still be 1. The existing "k:6" comparison shows that the listener is called once, but with a single listener it cannot show which priority was kept, so the comment there needs to say what each check proves.

For the transition the expected list follows the input: touch 0 ended, touch 1 ended, touch 2 began, touch 2 ended, key 6 released. The wording for the three touch lines not checked so far is an inference from the existing "touch 0 ended dropped during a transition", with the id and phase name probably filled into the same format. For the repeated finger, the test should find no "began again" after the first touch at (10, 10), and find it as the newest warning after the second at (20, 20).

@@ -77,6 +77,25 @@
 
     // What the end of a frame does: objects made by create() lose the pool's reference.
     static void endFrame() { engine::AutoreleasePool::drain(); }
+
+    // Compares the newest lines logged at one level with the fragments, oldest first. Earlier lines
+    // are not looked at, so a test that needs the exact number checks Log::count as well. A failure
+    // lists what was logged at that level.
+    static ::testing::AssertionResult logEndsWith(engine::LogLevel level, const std::vector<std::string>& fragments) {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : engine::Log::lines()) {
+            if (line.level == level) texts.push_back(line.text);
+        }
+        bool matches = texts.size() >= fragments.size();
+        for (size_t i = 0; matches && i < fragments.size(); ++i) {
+            matches = texts[texts.size() - fragments.size() + i].find(fragments[i]) != std::string::npos;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " line(s) logged at level " << engine::Log::levelName(level) << ":";
+        for (const std::string& text : texts) failure << "\n  " << text;
+        return failure;
+    }
 
     // The node belongs to its parent, and to the pool until the next drain, so the returned
     // pointer is valid only while one of them holds it.
@@ -199,14 +218,21 @@
     expectErrorLog("already registered");
     expectErrorLog("without a node");
     auto* l = keys("k");
+    // Each refusal is matched with its own message at once; the total at the end could not tell
+    // whether two of them were mixed up.
     EXPECT_FALSE(dispatcher()->addEventListenerWithFixedPriority(l, 0));
+    EXPECT_TRUE(logEndsWith(engine::LogLevel::Error, {"fixed priority 0"}));
+    EXPECT_FALSE(l->isRegistered());
     EXPECT_TRUE(dispatcher()->addEventListenerWithFixedPriority(l, 1));
-    // The refused second registration must leave the first one as it was, which the single "k:6"
-    // below confirms.
+    // The refused second registration must leave the first one as it was: the priority is still 1,
+    // and the single "k:6" below confirms that the listener is called once.
     EXPECT_FALSE(dispatcher()->addEventListenerWithFixedPriority(l, 2));
+    EXPECT_TRUE(logEndsWith(engine::LogLevel::Error, {"already registered"}));
+    EXPECT_EQ(l->getFixedPriority(), 1);
     // The third refusal: a scene graph priority has no meaning without a node to take its place
     // from.
     EXPECT_FALSE(dispatcher()->addEventListenerWithSceneGraphPriority(keys("n"), nullptr));
+    EXPECT_TRUE(logEndsWith(engine::LogLevel::Error, {"without a node"}));
     dispatcher()->dispatchKeyReleased(6);
     EXPECT_EQ(calls, (Calls{"k:6"}));
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 3u);
@@ -265,11 +291,12 @@
 TEST_F(DispatchTest, AFingerThatBeginsAgainIsFirstCancelledAtItsClaimers) {
     dispatcher()->addEventListenerWithFixedPriority(oneByOne("menu", true, true), -1);
     touch(TouchPhase::Began, 0, {10, 10});
+    EXPECT_FALSE(engine::Log::contains("began again"));  // an ordinary began is no reason to warn
     // The first claim would stay open if the new touch simply replaced it, so the claimer is told
     // of a cancel before it hears the second began.
     touch(TouchPhase::Began, 0, {20, 20});  // the ended was lost
     EXPECT_EQ(calls, (Calls{"menu:began0", "menu:cancelled0", "menu:began0"}));
-    EXPECT_TRUE(engine::Log::contains("began again"));
+    EXPECT_TRUE(logEndsWith(engine::LogLevel::Warning, {"began again"}));
 }
 
 // --- one-by-one and all-at-once ----------------------------------------------------
@@ -380,8 +407,12 @@
     dispatcher()->dispatchKeyReleased(6);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Debug), 5u);
-    EXPECT_TRUE(engine::Log::contains("touch 0 ended dropped during a transition"));
-    EXPECT_TRUE(engine::Log::contains("key 6 released dropped during a transition"));
+    // One line for each dropped touch or key, in input order, naming the finger and the phase.
+    EXPECT_TRUE(logEndsWith(engine::LogLevel::Debug, {"touch 0 ended dropped during a transition",
+                                                      "touch 1 ended dropped during a transition",
+                                                      "touch 2 began dropped during a transition",
+                                                      "touch 2 ended dropped during a transition",
+                                                      "key 6 released dropped during a transition"}));
     EXPECT_EQ(dispatcher()->getTouchCount(), 0u);  // the records still followed the fingers
 
     // The fade lasts 30 frames including the one that started it, so 30 more are enough to pass
